The opening comment of the region equations test says it checks the slope of the saturation line, but that slope is never compared with anything. The region 2 evaluation along an isobar, which promises the same bits as the full one, is not compared with it either. An error in these values would only show up as slow or failing inversions. Please cover the saturation temperature and its slope up to near the critical point, the entropy slope of the saturated liquid and vapour, and the isobar evaluation with and without entropy. Existing checks must keep their states and tolerances.

The opening comment promises that the derivatives returned beside the properties, including the slope of the saturation line, are held against differences of the properties. That promise is only partly kept. The regions' own partial derivatives are differenced at fixed p or fixed T, but `dTdp` from `saturationTemperatureWithSlope` is not compared with any difference of the saturation temperature. If `dTdp` were wrong by 0.1 percent, this file would still pass today, and a Newton iteration along the saturation line would merely lose its quadratic convergence.

The second half of the comment speaks of the enthalpy-only evaluations against the full ones. Region 2 has another reduced evaluation, `region2AlongIsobar`, which is documented to give the same bits as `region2` for enthalpy, entropy, cp and d(cp)/dT, and an entropy of 0 when none is asked for. It is the same kind of contract as the enthalpy one, so it belongs here, under the same exact comparison.

For the saturation line I need two checks. The temperature must have the bits of `saturationTemperature(p)`, so `EXPECT_EQ` is right there. The slope goes through the existing `relativeSlopeError`, with `saturationTemperature` itself as the function. The 0.1 percent error above then gives a relative error of about 1e-3 against a limit of 1e-6, so the check fails by a wide margin.

The step has to suit the whole line. Near the critical point the inverse equation subtracts nearly equal numbers, so a very small step drowns in rounding, while a wide step picks up curvature. A relative step of 1e-5 should leave both errors comfortably below 1e-6 by my estimate. It also stays within the equation's range: at 700 Pa the neighbours are 699.993 and 700.007 Pa, above the lower limit of 611.213 Pa, and at 22 MPa the upper neighbour is 22.00022 MPa, still below the critical pressure of about 22.064 MPa.

The slope and the regions' partial derivatives are meant to be used together, to move a saturated state along the line. I want one check of that combination, because each part can look right on its own while the chain rule applied to them does not hold. Entropy suits it: its slope along the line is cp / T times `dTdp`, minus `dvdT` by the Maxwell relation. This ties `cp`, `dvdT` and `dTdp` to a difference of entropies taken at neighbouring saturated states.

I considered enthalpy and volume for that check and rejected both. The enthalpy of saturated vapour passes through a maximum, and the volume of saturated liquid passes through a minimum near 277 K. At those places the true slope is close to zero, and `relativeSlopeError` divides by the slope, so a correct derivative could fail. The entropy of the liquid rises steadily along the line and that of the vapour falls steadily, so the division is safe in both regions. I allow 1e-5 there, since three derivatives and a full evaluation contribute to the error.

The pressures for these checks already exist as a formula inside the enthalpy test: `700.0 * std::pow(16.5e6 / 700.0, k / 200.0)` for k from 0 to 200. Three more loops need the same sweep, so I move it into `saturationPressures`, which takes the highest pressure as its argument. With 16.5e6 it gives what the loop gives now: 700 Pa at k = 0, about 107.5 kPa at k = 100 and 16.5 MPa at k = 200. The enthalpy comparison therefore keeps its 201 states for each region.

The upper end differs between the checks for a reason. Regions 1 and 2 meet the saturation line only up to 623.15 K, and 16.5 MPa lies just under that, so the entropy and isobar checks stop there. The saturation equation itself runs on to the critical point, so its own slope is swept to 22 MPa. This includes the steep stretch that the two regions never reach.

For the isobar evaluation I compare at the region 2 grid points and at the saturated states, since an inversion for steam can well end at either. Each state is evaluated twice. With entropy requested, `s` must equal the full evaluation's, and without it `s` must be exactly 0. The other three fields must match in both modes, because skipping the logarithm must not disturb them. A small helper holds these expectations, and its trace names p, T and the mode, so a failure points to the state. I copy the region 2 case out of `regionCases()` before looping over its points, because iterating over a member of the temporary vector would leave the loop with a dangling reference.

Nothing outside the tests changes, and the current comparisons keep their tolerances. The opening comment does need new wording: it should name region 4 beside regions 1 and 2, and describe the reduced evaluations as more than the enthalpy-only ones. What remains to be confirmed is that the two slope tolerances hold on each supported platform. I expect them to, since they rest on double-precision rounding with a good margin.

@@ -1,6 +1,7 @@
-// The derivatives that the region 1 and 2 equations return beside the properties (the slopes of
-// the inversions and of the saturation line) against differences of the properties themselves,
-// and the enthalpy-only evaluations against the full ones, bit for bit.
+// The derivatives that the region 1, 2 and 4 equations return beside the properties (the slopes
+// of the inversions and of the saturation line) against differences of the properties themselves,
+// and the reduced evaluations (enthalpy alone, region 2 along an isobar) against the full ones,
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,35 @@
     return cases;
 }
 
+// Pressures along the saturation line from 700 Pa to the highest one, evenly spaced in log p.
+// Regions 1 and 2 meet the line up to 623.15 K, a little above 16.5 MPa.
+std::vector<double> saturationPressures(double highest) {
+    std::vector<double> pressures;
+    for (int k = 0; k <= 200; ++k) {
+        pressures.push_back(700.0 * std::pow(highest / 700.0, k / 200.0));
+    }
+    return pressures;
+}
+
 // Central difference of f over x +- relative step, relative to the analytic slope.
 template <class F>
 double relativeSlopeError(F f, double x, double step, double slope) {
     const double h = step * x;
     const double difference = (f(x + h) - f(x - h)) / (2 * h);
     return std::fabs(difference - slope) / std::fabs(slope);
+}
+
+// region2AlongIsobar against the full evaluation of the same state, without and with entropy.
+void expectIsobarSlopesOfRegion2(double p, double T) {
+    const if97::Point point = if97::region2(p, T);
+    for (const bool withEntropy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "p=" << p << " T=" << T << " entropy=" << withEntropy);
+        const if97::IsobarSlopes slopes = if97::region2AlongIsobar(p, T, withEntropy);
+        EXPECT_EQ(slopes.h, point.h);
+        EXPECT_EQ(slopes.s, withEntropy ? point.s : 0.0);
+        EXPECT_EQ(slopes.cp, point.cp);
+        EXPECT_EQ(slopes.dcpdT, point.dcpdT);
+    }
 }
 
 TEST(If97Regions, DerivativesMatchDifferencesOfTheProperties) {
@@ -75,6 +99,36 @@
     }
 }
 
+TEST(If97Regions, SaturationSlopeMatchesDifferencesOfTheTemperature) {
+    // Up to just below the critical pressure, where the line itself ends.
+    for (const double p : saturationPressures(22e6)) {
+        SCOPED_TRACE(testing::Message() << "p=" << p);
+        const if97::SaturationTemperature saturation = if97::saturationTemperatureWithSlope(p);
+        EXPECT_EQ(saturation.T, if97::saturationTemperature(p));
+        EXPECT_LT(relativeSlopeError(if97::saturationTemperature, p, 1e-5, saturation.dTdp), 1e-6);
+    }
+}
+
+// Entropy, because its slope along the line vanishes in neither region; those of the vapour's
+// enthalpy and of the liquid's volume do.
+TEST(If97Regions, SaturatedEntropyFollowsTheCombinedDerivatives) {
+    const auto saturatedEntropy = [](const RegionCase& region, double p) {
+        return region.full(p, if97::saturationTemperature(p)).s;
+    };
+    for (const RegionCase& region : regionCases()) {
+        for (const double p : saturationPressures(16.5e6)) {
+            SCOPED_TRACE(testing::Message() << region.name << " p=" << p);
+            const if97::SaturationTemperature saturation = if97::saturationTemperatureWithSlope(p);
+            const if97::Point point = region.full(p, saturation.T);
+            // (ds/dT)_p = cp / T and, by Maxwell, (ds/dp)_T = -(dv/dT)_p
+            const double slope = point.cp / saturation.T * saturation.dTdp - point.dvdT;
+            EXPECT_LT(relativeSlopeError([&](double q) { return saturatedEntropy(region, q); }, p,
+                                         1e-5, slope),
+                      1e-5);
+        }
+    }
+}
+
 TEST(If97Regions, EnthalpyAloneIsTheFullEvaluationsToTheBit) {
     for (const RegionCase& region : regionCases()) {
         for (const auto& [p, T] : region.points) {
@@ -82,12 +136,19 @@
             EXPECT_EQ(region.enthalpy(p, T), region.full(p, T).h);
         }
         // Saturated states at many pressures, as the dryness fraction compares them.
-        for (int k = 0; k <= 200; ++k) {
-            const double p = 700.0 * std::pow(16.5e6 / 700.0, k / 200.0);
+        for (const double p : saturationPressures(16.5e6)) {
             const double Ts = if97::saturationTemperature(p);
             EXPECT_EQ(region.enthalpy(p, Ts), region.full(p, Ts).h) << region.name << " " << p;
         }
     }
 }
 
+TEST(If97Regions, IsobarSlopesAreTheFullEvaluationsToTheBit) {
+    const RegionCase vapour = regionCases().back();
+    for (const auto& [p, T] : vapour.points) expectIsobarSlopesOfRegion2(p, T);
+    for (const double p : saturationPressures(16.5e6)) {
+        expectIsobarSlopesOfRegion2(p, if97::saturationTemperature(p));
+    }
+}
+
 }  // namespace
